The nitro bar's Update spells out the same arithmetic more than once. The shown amount and the shake each have their own "move by a limited step and stop at the target" logic, and the jitter formula is written separately for X and Y. Each rule should exist once, so that tuning it cannot leave the copies different. The bar must behave exactly as it does now.

Two rules in the nitro bar's Update are written twice. The first is a limited step towards a goal: shown moves by dt towards amount through a min/max pair, and shake moves by 2 * dt towards 1 while burning and towards 0 otherwise, through another min/max pair. The second is the jitter. r1 and r2 are scaled the same way, and jitterX and jitterY stretch them with the same expression, including the factor 1.5. Someone who changes the jitter strength has to change it in both lines, or the bar shakes more along one axis than along the other.

I give each rule one small function in the file's unnamed namespace. StepGaugeTowards takes the value, the target and the step, and it keeps the comparison that shown uses today. ShakeOffset draws one random number and returns the offset for one axis. A single function that fills both jitter members would also work, but it would still need the formula twice or a loop over two members, so one call per axis is simpler.

Glow stays as it is, although it looks similar. Its rise adds 2 * dt and then, when refilling, 3 * dt to the running value. Passing the sum of both as one step would group the float additions differently and could change the last bit of the result. It also rises and falls at different rates, so the shared function would gain little there.

For shown, an amount of 0.5, a value of 0.2 and a dt of 0.1 give 0.3 both before and after. For shake at 0.9 while burning with the same dt, the present line computes min(1, 1.1), which is 1, and the new call takes the same min because 0.9 is below 1. At exactly 1 the new call goes through the max branch instead, and max(1, 0.8) is still 1. At 0 without burning, both forms give max(0, -0.2), which is 0. The two forms would differ only for a shake outside 0 to 1. The member is declared with 0 and the present line clamps it at both ends, so Update does not produce such a value. For the jitter, a random number of 12582912 scales to 0.75 and stretches to 0.5, which at full shake gives 0.75 units in both versions.

The random numbers need some care, because other code probably draws from the same generator. The calls must stay inside the shake > 0 branch, so that a still bar draws none, and X must take the first number and Y the second. Two separate assignments guarantee that order, and a short comment says why they matter. A test should pin down that shown stops exactly at the amount from both sides, that shake holds at 1 while burning and returns to 0 afterwards, and that both jitter members are 0 once shake is 0. With a known random sequence it could also check which number goes to which axis.

@@ -50,6 +50,21 @@
 
 // Carries no alpha; callers OR the fade into the top byte.
 constexpr uint32_t kGolden = 0xD0A838u;
+
+// Moves value towards target by at most step and stops exactly on it.
+float StepGaugeTowards(float value, float target, float step) {
+    if (value < target) return std::min(target, value + step);
+    return std::max(target, value - step);
+}
+
+// The nitro bar's jitter along one axis, in HUD units: at most 1.5 either way at full shake. Each
+// call draws one random number.
+float ShakeOffset(float shake) {
+    // For random numbers below 16777216 this lies between 0 and 1; the next line stretches it to
+    // -1..1.
+    const float r = static_cast<float>(NextRandom()) * (1.0f / 16777216.0f);
+    return (r * 2.0f - 1.0f) * shake * 1.5f;
+}
 
 }  // namespace
 
@@ -181,21 +196,17 @@
     const bool burning = car && car->nitroActive;
     // The bar moves by at most one full length per second and stops exactly at the amount: from
     // 0.2 towards 0.5 with dt 0.1 it reaches 0.3.
-    if (shown < amount) shown = std::min(amount, shown + dt);
-    else shown = std::max(amount, shown - dt);
+    shown = StepGaugeTowards(shown, amount, dt);
     const bool refilling = amount > shown;  // still above the gauge once it has moved
     // Burning alone brings full glow in half a second, refilling adds 3 per second for a total of
     // 5, and the glow takes two seconds to die away.
     if (burning || refilling) glow = std::min(1.0f, glow + 2.0f * dt + (refilling ? 3.0f * dt : 0.0f));
     else glow = std::max(0.0f, glow - 0.5f * dt);
-    shake = burning ? std::min(1.0f, shake + 2.0f * dt) : std::max(0.0f, shake - 2.0f * dt);
+    shake = StepGaugeTowards(shake, burning ? 1.0f : 0.0f, 2.0f * dt);
     if (shake > 0.0f) {
-        // For random numbers below 16777216 this lies between 0 and 1; the next lines stretch it
-        // to -1..1, giving at most 1.5 units of jitter at full shake.
-        const float r1 = static_cast<float>(NextRandom()) * (1.0f / 16777216.0f);
-        const float r2 = static_cast<float>(NextRandom()) * (1.0f / 16777216.0f);
-        jitterX = (r1 * 2.0f - 1.0f) * shake * 1.5f;
-        jitterY = (r2 * 2.0f - 1.0f) * shake * 1.5f;
+        // Separate statements, so that X takes the first random number and Y the second.
+        jitterX = ShakeOffset(shake);
+        jitterY = ShakeOffset(shake);
     } else {
         jitterX = jitterY = 0.0f;
     }
